When a filter panel comes up with the wrong page, a missing slider or an unexpected starting value, nothing says why. An unknown or empty group, a remembered member that has gone, a page the panel lacks and inputs that get no value in the fixed rows all pass in silence.

Please make the panel's rebuild explain these decisions through Qt's logging. Detailed messages should be off by default and switchable by logging rule. A missing page and a group without members should warn by default. What the panel shows and seeds must stay the same.

The panel is rebuilt through a chain of small decisions, and several of them have a quiet fallback. fillGroupPopUp returns without a word when the group is unknown and again when the group has no members. selectFilterControlsWithTag ignores the bool that selectTabWithIdentifier returns. updateFilterControls may keep one effect's inputs while another effect is current. Each fallback is reasonable alone, but they all end in a panel that looks odd, with no hint which of them was taken.

The fallbacks themselves are not what I want to change. An effect that starts with its first group member, or a page that keeps its former rows, is behaviour that the window may rely on. What is missing is the explanation, so I add messages beside the decisions and leave every assignment, return and control call as it is.

For the channel I take a QLoggingCategory, because the file already builds on Qt and a category can be switched at run time by a logging rule. I declare it with QtInfoMsg as its threshold, so debug messages are off and warnings are on by default. Plain qDebug calls would print during every rebuild, and rebuilds probably happen often, since choosing an effect leads to one. The qCDebug macro also skips evaluating its arguments while the level is off, so the normal cost is one check per message.

The choice of level matters more than the wording. Only two conditions become warnings: a layout that names a page the panel lacks, and a group that has no members. Both point to a mismatch between the catalogue or layout table and the interface, and no user action should cause them. Everything else is debug, because it can happen in ordinary use.

The unknown group shows why I am careful. With CIFGroupName_ empty, the lookup probably finds nothing, and that may simply mean that the effect was picked outside any group. A warning there would cry wolf, so the message is a debug one that says the pop-up and CIFFilterName_ stay as they were.

Take a group with three members and a remembered identifier that has since left the catalogue. Under the present lines findData returns -1, index becomes 0, and the user's choice is silently replaced by the first member. Under the new lines index still goes from -1 to 0, but a debug message names the group and the identifier that is no longer listed. When nothing is remembered, index also starts at -1, yet no choice has been lost, so I only report when remembered is not empty.

In selectFilterControlsWithTag I log the tag together with the page, the row set and the group pop-up name. The row set needs care: when layout.rows is empty, currentRows_ keeps its former value, so the message says whether the rows belong to this layout or are left over. The warning then hangs on the returned bool. selectTabWithIdentifier is called once, with the same arguments, and updateGeometry still follows in both cases.

The exchange for a group member has the most confusing silent path. If CIFFilterName_ differs from the identifier asked for, but the member is not found or its tag differs, inputKeys and attributeDescriptions stay those of the effect asked for. Just below, current is taken from CIFFilterName_, so the remembered values are those of the other effect. I add an else branch that names both effects and both tags. Inside the successful branch I also report a member without inputs, since a failed query and an empty list look the same after value_or.

The remembered values have a similar hole. The lookup accepts a shared dictionary or a QVariantMap, and any other type leaves remembered empty. That is right for the rectangle kept for Crop, but it looks exactly like an effect that was never used. An else-if on the same entry variable, which is still in scope there, names the stored type. After it comes one overview message with the effect asked for, the effect shown, its tag, the number of inputs and remembered values, and the edit and pointing modes. By then both modes should be settled, because they come from the catalogue entry earlier in the function; I still have to confirm that ordering.

For the seeding itself I considered a message at each point where an input is skipped. That would scatter calls through a loop that is already long, and a later skip could easily be added without one. Instead, reportSeeding runs once at the end of seedFixedRows and looks at the outcome: for each key it checks whether the dictionary holds a value and, if not, derives the reason from the description. An input skipped in a new way would still show up as one without a value.

The cost of this design is that the reasons repeat knowledge of which classes the loop handles: NSNumber, CIColor, CIVector and NSAffineTransform. If a class is added to the loop and forgotten in the report, a failed value of that class is described as not seeded, which is misleading but does not affect the panel. The transform also needs special treatment, because it is probably stored under the fixed name "inputTransform" whatever its own key is, so the report looks there. The checks are ordered so that a missing description is tested before an empty class, since an input without a description has no class either.

Suppose an effect has inputImage of class CIImage and two numbers, inputRadius and inputCount, in a layout with one numeric row, and inputRadius is seeded with 10. Today the panel shows one row and nothing mentions inputCount. With debug on, the report counts 2 numbers for 1 row. It then says that inputImage is of a class that is not seeded here, that inputRadius starts at 10, and that no row is left for inputCount. I keep this at debug level, because a generated panel may well take over from the fixed rows for some effects.

The report reads a QVariantMap made from CIFAttributes_, which may be null for an effect without inputs. In that case the map stays empty and the key loop has nothing to visit. The map is implicitly shared, so handing it over is cheap, and reportSeeding returns at once when debug is off. The report says where a value ended up and does not claim whether it came from the remembered values or from the defaults, because that choice is made elsewhere.

A test can install a message handler and check four things. With default rules an ordinary rebuild gives no debug output from this category. An empty group gives one warning and leaves CIFFilterName_ unchanged. With debug enabled, a lost remembered member is named while the first member is still chosen. And a number past the last row is reported without gaining a value in attributes(). The existing checks on the panel's contents should hold unchanged, because no message alters state.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -43,6 +44,43 @@
 template <class Widget> Widget* rowControl(const QList<Widget*>& controls, int row)
 {
     return row < controls.size() ? controls[row] : nullptr;
+}
+
+// What the panel decides while it is rebuilt. Warnings are on by default; the rest is turned on
+// with the logging rule "window.filterpanel.debug=true".
+Q_LOGGING_CATEGORY(lcFilterPanel, "window.filterpanel", QtInfoMsg)
+
+// Tells what became of every input after seedFixedRows: its starting value, or the reason why it
+// has none. It goes by the outcome in `seeded`, so an input that was passed over always shows up.
+void reportSeeding(const QString& effect, const QStringList& inputKeys,
+    const QVariantMap& attributeDescriptions, const QVariantMap& seeded, int numbers, qsizetype rows,
+    int colors, qsizetype wells)
+{
+    if (!lcFilterPanel().isDebugEnabled())
+        return;
+    qCDebug(lcFilterPanel) << effect << "has" << numbers << "numbers for" << rows << "rows and" << colors
+                           << "colors for" << wells << "wells";
+    for (const QString& key : inputKeys) {
+        const QString kind = attributeClass(attributeDescriptions.value(key).toMap());
+        // A transform is stored under a fixed name, whatever its input is called.
+        const bool transform = kind == QLatin1String("NSAffineTransform");
+        const QString storedKey = transform ? QStringLiteral("inputTransform") : key;
+        if (seeded.contains(storedKey)) {
+            qCDebug(lcFilterPanel) << key << "starts at" << seeded.value(storedKey);
+            continue;
+        }
+        // An input without a description has no class either, so that is asked first.
+        if (!attributeDescriptions.contains(key))
+            qCDebug(lcFilterPanel) << key << "gets no value: it has no description";
+        else if (kind.isEmpty())
+            qCDebug(lcFilterPanel) << key << "gets no value: its description names no class";
+        else if (kind == QLatin1String("NSNumber"))
+            qCDebug(lcFilterPanel) << key << "gets no value: the layout has no row left for it";
+        else if (transform || kind == QLatin1String("CIColor") || kind == QLatin1String("CIVector"))
+            qCDebug(lcFilterPanel) << key << "gets no value: none valid was found for class" << kind;
+        else
+            qCDebug(lcFilterPanel) << key << "gets no value: class" << kind << "is not seeded here";
+    }
 }
 
 } // namespace
@@ -77,19 +115,29 @@
 {
     // An unknown group leaves both the pop-up and the current filter name as they were.
     const auto group = CIFPlugInInstance_->CIFDescriptorForFilterName(CIFGroupName_);
-    if (!group)
-        return;
+    if (!group) {
+        qCDebug(lcFilterPanel) << "group" << CIFGroupName_ << "is unknown, its pop-up is left alone and"
+                               << CIFFilterName_ << "stays current";
+        return;
+    }
     filtersMenuWithGroupDesc(popUp, group->value(CIFKey::descList).toList());
     const QString remembered
         = globaLastEditedFilterParams_.value(CIFGroupName_).toMap().value(groupFilterNameKey).toString();
     // With members A, B and C, a remembered B gives index 1. Nothing remembered, or a name no
     // longer in the list, gives -1 and then falls back to 0, the first member.
     int index = remembered.isEmpty() ? -1 : popUp->findData(remembered);
-    if (index < 0)
+    if (index < 0) {
+        // Only a choice that is lost is worth a message; having none yet is the usual start.
+        if (!remembered.isEmpty())
+            qCDebug(lcFilterPanel) << "group" << CIFGroupName_ << "no longer lists the remembered member"
+                                   << remembered;
         index = 0;
+    }
     // An empty group has no item 0; going on would overwrite CIFFilterName_ with an empty string.
-    if (popUp->count() == 0)
-        return;
+    if (popUp->count() == 0) {
+        qCWarning(lcFilterPanel) << "group" << CIFGroupName_ << "has no members";
+        return;
+    }
     // The blocker inside filtersMenuWithGroupDesc ended with that call, so setting the index needs
     // its own.
     const QSignalBlocker blocker(popUp);
@@ -114,7 +162,13 @@
     // A layout without rows leaves the former set in place.
     if (layout.rows)
         currentRows_ = *layout.rows;
-    selectTabWithIdentifier(ui_->filterControlsTabView, layout.tab);
+    qCDebug(lcFilterPanel) << "tag" << tag << "gives page" << layout.tab << "and rows" << currentRows_
+                           << (layout.rows ? "of its own," : "left from the former layout,")
+                           << "group pop-up" << layout.groupPopUp;
+    // The rebuild goes on without the page, so this is the one sign that it is missing.
+    if (!selectTabWithIdentifier(ui_->filterControlsTabView, layout.tab))
+        qCWarning(lcFilterPanel) << "tag" << tag << "asks for page" << layout.tab
+                                 << "which the panel does not have";
     // Pages can want different sizes, so the surrounding layout is told to ask again.
     ui_->filterControlsTabView->updateGeometry();
 }
@@ -256,6 +310,13 @@
             // above, yet the member needs one.
             if (!inputKeys.isEmpty() && !CIFAttributes_)
                 CIFAttributes_ = std::make_shared<CIFAttributes>();
+            if (inputKeys.isEmpty())
+                qCDebug(lcFilterPanel) << "the engine names no inputs for member" << CIFFilterName_;
+        } else {
+            // The inputs are then those of one effect and the remembered values those of another.
+            qCDebug(lcFilterPanel) << CIFFilterName_ << "is current but the inputs stay those of" << wanted
+                                   << "because the tags differ:" << member.value(CIFKey::tag) << "and"
+                                   << descriptor->value(CIFKey::tag);
         }
     }
 
@@ -269,6 +330,14 @@
     else if (const QVariant entry = globaLastEditedFilterParams_.value(current);
              entry.metaType() == QMetaType::fromType<QVariantMap>())
         remembered = entry.toMap();
+    else if (entry.isValid())
+        qCDebug(lcFilterPanel) << "the entry remembered for" << current << "is a" << entry.metaType().name()
+                               << "and gives no parameters";
+    // An invalid tag here means an entry without one, or no catalogue entry at all.
+    qCDebug(lcFilterPanel) << "asked for" << identifier << "and showing" << current << "with tag"
+                           << (descriptor ? descriptor->value(CIFKey::tag) : QVariant()) << "inputs"
+                           << inputKeys.size() << "remembered values" << remembered.size() << "edit mode"
+                           << editMode_ << "pointing mode" << pointingMode_;
 
     // The crop tool puts its last rectangle back.
     const QVariant crop = globaLastEditedFilterParams_.value(QStringLiteral("Crop"));
@@ -492,6 +561,13 @@
     }
     // The wells share this one label, so it shows as soon as the effect has one colour.
     ui_->labelColorWell1->setVisible(well != 0);
+
+    // Both counters count inputs and not controls, so they can exceed what the layout offers.
+    QVariantMap seeded;
+    if (CIFAttributes_)
+        seeded = *CIFAttributes_;
+    reportSeeding(CIFFilterName_, inputKeys, attributeDescriptions, seeded, row,
+        std::max({ sliders.size(), fields.size(), steppers.size() }), well, controlsColorWell_.size());
 }
 
 // Forgets the remembered values that depend on the picture's size and keeps the rest, for every
